The lifecycle tests put the VST3 binary through much less than the CLAP one. For VST3, a single instance runs at one rate and plays one block, and only the last left sample is examined. A fault in re-activation, in two instances running at once, or in the right channel would go unnoticed there. The VST3 binary should be replayed at the same four rates as the CLAP one, and should run two instances on two threads at different rates before unloading. In these runs both channels must be held to CLAP's finiteness and level limits. Existing checks must stay.

The CLAP side of these tests already does what the opening comment promises. `ReactivationAtAnotherRate` takes one instance through 44100, 96000, 22050 and 48000, and the CLAP unload test plays two instances on two threads. The VST3 unload test is far thinner. It builds one `plugin`, starts it at 48000.0 with blocks of 256, sends one note on for key 60, processes one block, and checks the result code and `plugin.left[255]`.

That leaves three kinds of fault undetected on the VST3 side. State prepared for one sample rate and wrongly kept for the next does not show, because `start` is called once per instance. Data shared by mistake between two instances does not show, because there is only one. A bad sample anywhere except the last left one does not show either. The VST3 entry points and the start and stop sequence are probably a separate wrapper around the same engine, so the CLAP results don't settle any of this.

A concrete case shows the gap in the sample check. Suppose a VST3 block comes back with `right[10]` as NaN and every other sample good. The present lines look at `left[255]` alone, find it finite, and pass. If `left[10]` is 5.0, they pass as well, since 5.0 is finite and no level limit applies. With the new runs both blocks fail: the first because NaN is not finite, the second because 5.0 exceeds 4.0.

The rule for a good sample exists already, inside the loop in `play`: finite, and at most 4.0 in magnitude. I don't want a second copy for VST3 that can drift, so I move the rule into a small helper, `samples_ok`, and let both formats use it. It is a template over the channel type, so it does not depend on both test hosts keeping their audio in the same container. The verdict for CLAP is unchanged: exactly 4.0 still passes, anything above it fails, and NaN or infinity fails. The helper returns at the first bad sample, but `play` still combines the results with `&=`, so the remaining blocks and the shutdown run as before.

For the VST3 blocks I considered an overload of `play` that also starts and stops the instance, to match the CLAP function exactly. I decide against it, because the unload test would then start and stop one instance on the second thread. VST3 expects activation on the main thread, and the `RunLoop` of the test host keeps its timers and handlers in plain vectors without a lock. If the plug-in registers anything while it is being activated, two threads could change those vectors together. So `play_started` only processes, and the test starts and stops both instances on its own thread.

The notes follow the CLAP pattern, with 20 blocks of 256 frames and one key struck at the start of each. With seed 1, block 0 strikes 41 and block 3 strikes 44. At offset 100 of block 3, key 41 is released, because the note off names the key from three blocks earlier. Blocks 0 to 2 send no note off, as nothing is old enough yet. `play` sends its note offs for keys three ahead of the one being struck, and I leave that alone because it is an input the CLAP checks already use. For VST3 I prefer releases that end sounding notes, since this exercises the release path and keeps fewer voices sounding at once.

The sustain pedal has no counterpart in the VST3 blocks. `play` sends controller 64 as a raw MIDI event, whereas VST3 delivers controllers to a plug-in as parameter changes, found through its MIDI mapping. Adding that would turn a lifecycle test into a test of controller mapping, so the VST3 runs stay with notes.

The new re-activation test uses the same four rates in the same order, so the instance meets both a higher and a lower rate after its first. Each pass starts the instance, plays the blocks with seed 1 and stops it again. A failed start ends the test at once, because processing an instance that did not start would only produce confusing follow-on failures. A bad block is an `EXPECT`, so the remaining rates still report. This relies on the driver allowing `start` again after `stop`. That is probably so, as the two look like a matching pair, but it has to be checked when the test first runs.

In the unload test I add a second instance from the same factory and start it at 44100.0 beside the first at 48000.0. The first plays on a new thread while the second plays on the test's thread. The lambda writes `ok_plugin` by reference, so that value is read only after the join. Both asserts on `start` come before the thread exists, so an early return cannot destroy a thread that is still joinable.

The existing single block stays, with its note on for key 60 at full velocity, its check for `kResultOk` and its look at `left[255]`. I put it after the threaded part. Before it, the full-velocity note would keep sounding under the blocks that are held to the 4.0 limit, and it would add a level that the CLAP runs never had. After it, the block is judged only by the checks it has today.

The unload checks become stricter without any change of their own. `factory->release()` must still return 0, now after two instances have come and gone, so a factory reference kept by either one shows up. The mapping and thread-count checks also follow a round in which the binary's code has run on a second thread. The comments that speak of one plugin there become plural.

What the tests should pin down is therefore the same for both formats: clean audio at every rate after re-activation, clean audio from two instances at once, and nothing left after unloading. The opening comment speaks of a single product binary, so I reword it to name the CLAP and VST3 binaries, because its whole list now holds for both.

@@ -1,5 +1,6 @@
-// The product binary's life in a host process: instances on two threads at different rates,
-// re-activation at another rate, and unloading that leaves nothing mapped or running.
+// The life of the product's CLAP and VST3 binaries in a host process: instances on two threads at
+// different rates, re-activation at another rate, and unloading that leaves nothing mapped or
+// running.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,16 @@
 
 namespace plugin_host {
 namespace {
+
+// True when the first `frames` samples are finite and no larger than 4.0, which is about 12 dB
+// above full scale. A template, so that it takes the channels of either test host.
+template <typename Channel>
+bool samples_ok(const Channel& channel, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    if (!std::isfinite(channel[i]) || std::fabs(channel[i]) > 4.0f) return false;
+  }
+  return true;
+}
 
 // Activates at a rate, plays a few blocks of notes and controllers; true when every sample was
 // written and finite.
@@ -27,17 +38,33 @@
     e.note_on(0, static_cast<int16_t>(40 + (b + seed) % 40), 0.8).midi(5, 0xB0, 64, b % 2 ? 127 : 0);
     e.note_off(100, static_cast<int16_t>(40 + (b + seed + 3) % 40));
     inst.process(256, e);
-    for (uint32_t i = 0; i < 256; ++i) {
-      // `&=` records a bad sample without leaving the loop, so the remaining blocks and the
-      // shutdown below still run. The limit of 4.0 is about 12 dB above full scale.
-      ok &= std::isfinite(inst.left()[i]) && std::fabs(inst.left()[i]) <= 4.0f;
-      ok &= std::isfinite(inst.right()[i]) && std::fabs(inst.right()[i]) <= 4.0f;
-    }
+    // `&=` records a bad block without leaving the loop, so the remaining blocks and the shutdown
+    // below still run.
+    ok &= samples_ok(inst.left(), 256);
+    ok &= samples_ok(inst.right(), 256);
   }
   // Processing stops before deactivation, as CLAP orders it. The instance ends inactive, so a
   // caller can play it again at another rate.
   inst.stop_processing();
   inst.deactivate();
+  return ok;
+}
+
+// Plays a few blocks of notes on a VST3 instance that is already started; true when every block
+// was accepted and its samples are in order. Starting and stopping stay with the caller, because
+// they belong on the main thread while this may run on another one.
+bool play_started(vst3_test::Plugin& plugin, int seed) {
+  vst3_test::EventList events;
+  bool ok = true;
+  for (int b = 0; b < 20; ++b) {
+    events.clear();
+    events.note_on(0, static_cast<int16_t>(40 + (b + seed) % 40), 0.8f);
+    // Releases the key struck three blocks earlier: with seed 1, block 3 releases 41.
+    if (b >= 3) events.note_off(100, static_cast<int16_t>(40 + (b + seed - 3) % 40));
+    ok &= plugin.process(256, 2, &events) == vst3_test::kResultOk;
+    ok &= samples_ok(plugin.left, 256);
+    ok &= samples_ok(plugin.right, 256);
+  }
   return ok;
 }
 
@@ -77,6 +104,27 @@
   }
 }
 
+TEST(ProductLifecycle, Vst3ReactivationAtAnotherRate) {
+  vst3_test::Module module;
+  ASSERT_TRUE(module.ok()) << module.error();
+  ASSERT_TRUE(module.module_entry(nullptr));
+  vst3_test::IPluginFactory* factory = module.get_factory();
+  {
+    vst3_test::RunLoop loop;
+    vst3_test::HostApp app(&loop);
+    vst3_test::Plugin plugin(factory, "zirvomeld_tolvar", &app);
+    ASSERT_TRUE(plugin.ok());
+    // The same rates in the same order as for CLAP, all on one instance.
+    for (const double rate : {44100.0, 96000.0, 22050.0, 48000.0}) {
+      ASSERT_TRUE(plugin.start(rate, 256)) << rate;
+      EXPECT_TRUE(play_started(plugin, 1)) << rate;
+      plugin.stop();
+    }
+  }
+  EXPECT_EQ(factory->release(), 0u);
+  ASSERT_TRUE(module.module_exit());
+}
+
 TEST(ProductLifecycle, Vst3LoadUseUnloadLeavesNothingBehind) {
   const int threads_before = thread_count();
   for (int round = 0; round < 2; ++round) {
@@ -88,20 +136,31 @@
       ASSERT_TRUE(module.module_entry(nullptr));
       vst3_test::IPluginFactory* factory = module.get_factory();
       {
-        // The host application points at the run loop and the plugin at the application, so this
-        // order destroys the plugin first and the loop last.
+        // The host application points at the run loop and the plugins at the application, so this
+        // order destroys the plugins first and the loop last.
         vst3_test::RunLoop loop;
         vst3_test::HostApp app(&loop);
         vst3_test::Plugin plugin(factory, "zirvomeld_tolvar", &app);
+        vst3_test::Plugin second(factory, "zirvomeld_tolvar", &app);
         ASSERT_TRUE(plugin.ok());
+        ASSERT_TRUE(second.ok());
         ASSERT_TRUE(plugin.start(48000.0, 256));
+        ASSERT_TRUE(second.start(44100.0, 256));
+        bool ok_plugin = false;
+        // Only processing leaves this thread. `ok_plugin` may be read only after the join.
+        std::thread audio([&] { ok_plugin = play_started(plugin, round); });
+        const bool ok_second = play_started(second, round);
+        audio.join();
+        EXPECT_TRUE(ok_plugin && ok_second);
+        // The note at full velocity comes last, so it does not add to the level checked above.
         vst3_test::EventList events;
         events.note_on(0, 60, 1.0f);
         EXPECT_EQ(plugin.process(256, 2, &events), vst3_test::kResultOk);
         EXPECT_TRUE(std::isfinite(plugin.left[255]));
         plugin.stop();
+        second.stop();
       }
-      // `release` returns the references left. Zero here shows that the plugin, gone with the
+      // `release` returns the references left. Zero here shows that the plugins, gone with the
       // inner scope, kept none on the factory.
       EXPECT_EQ(factory->release(), 0u);
       ASSERT_TRUE(module.module_exit());
